A `reading` or `states` statement gives a sensor one value at one moment. To describe a temperature that climbs over a minute, a person has to repeat the sensor number and work out the second for each step, which is tedious and easy to get wrong. I want one statement to be able to give a series: after the optional `at SECOND`, the words `every SECONDS` and then the values, spaced that far apart. In a series, `unavailable` stands alone as one reading, and each states value gives both bytes. An interval of zero is an error. Existing statements keep their meaning.

`ReadReading` and `ReadStates` have the same shape today. Each takes the sensor number, calls `TakeMoment` for an optional `at SECOND`, reads a single value and puts it into the timeline under that moment. `TakeMoment` returns one `std::chrono::seconds`, so a statement has no means of saying that more values follow. A sensor that changes six times needs six statements, each with its own computed second.

The timeline itself needs nothing new. `readings` and `states` are maps from a moment to a value, and a value holds from its moment until the next one. A series is therefore just several entries at regular distances, and expanding it while the line is read is enough. Whatever looks up a value later finds ordinary entries.

I choose the word `every` with an interval, placed after `at`. The obvious alternative is to let a statement carry several `at SECOND VALUE` pairs, but that only saves the sensor number and leaves the arithmetic to the writer. A ramp between two values is another idea, but it suits only readings, since states are bits, and it has to invent rounding. A list of explicit values works for both statements and shows exactly what the sensor will show.

Take `reading 0x30 at 120 every 10 0x48 0x50`. At present `TakeMoment` consumes `at 120`, the test for `unavailable` does not match, and `line.Byte("the raw reading")` meets the word `every`, which is not a number, so the line fails. Under the new lines `first` is 120 seconds and `step` is 10 seconds, and the timeline gets raw 0x48 at second 120 and raw 0x50 at second 130. Because `every` cannot be read as a byte, giving it a meaning takes nothing away from a statement that is valid today.

The first part is to turn `TakeMoment` into `TakeMoments`, which returns a small `Moments` struct with `first` and `step`. Both start at zero, so a statement without `at` still begins at second zero. A step of zero marks a statement with one value, and `IsSeries` asks for exactly that. This also means that `every 0` has to be refused explicitly. Otherwise it would silently be treated as a single value, although the writer asked for several. Both numbers keep the limit that the second has today, the maximum of `int`.

The loop belongs in one place, because readings and states differ only in how a value is read. I put it in a template, `AddValues`, which gets the map, the noun for the error message and a callable that reads one value. It reads a value, emplaces it at the current moment, advances by `step`, and goes on only while the statement is a series and the line has more words. Without `every` it runs exactly once, so a surplus word stays on the line as it does now, and the code that checks the end of the line probably rejects it as before.

The first awkward case is `unavailable`. In a single reading the word may be followed by a raw byte, which is stored along with the cleared `available`. In a series the same byte could equally be the next reading. I settle this in favour of the next reading, because a gap in the middle of a series is the natural use: `0x50 unavailable 0x44` is three readings, the middle one with the raw value that `BmcReading` starts with. Someone who needs a particular raw byte under an unavailable reading can still write a single statement for it.

States have the same ambiguity with their optional second byte. In a single statement `states[1]` stays zero when only the first byte is given. In a series, an optional byte would leave no way to tell where one value ends. Reading only the low byte would be unambiguous too, but then states 8 to 15 could not be part of a series. I therefore require both bytes for each value. `states 0x51 every 30 0x01 0x00 0x02 0x00` gives 0x01 and 0x00 at second 0, and 0x02 and 0x00 at second 30. An odd number of bytes fails, because the last value asks for a word that the line does not have.

Duplicates need care, since a series can collide with another statement at any of its moments, not just at its first. `emplace` already detects this for one value, and `FailTwice` already takes the moment to name. Calling it with the moment of the colliding value gives the right text. With a reading present at second 130, the example series stops with "the sensor has a reading from second 130 on already". The order within one value also stays as it is: the value is read first and checked against the map afterwards, so a malformed byte is still reported before a duplicate.

The moments cannot overflow in practice. The start and the interval each fit into an `int`, they are added as `std::chrono::seconds`, and the number of additions is bounded by the words on one line. Later values may lie beyond the largest second that `at` accepts, which does no harm to a map key.

The comments have to follow the behaviour. The remark about readings being keyed by their moment now applies to both kinds of value, so it moves to the shared function. The comment on `unavailable` gains the rule for a series. The description at the top of the file gets three example statements, because the syntax is what a person writing a description looks for.

A test should pin down the expansion with and without `at`, including the exact moments, and a series with `unavailable` in the middle followed by another raw byte. It should also cover a states series with an odd number of bytes, `every 0`, and a collision at the second value of a series. Beside those, a single `unavailable 0x40` must still keep its raw byte, and a single states statement must still accept one byte.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The statements about what sensors show: readings and states over time, thresholds, and the file
-// that changes them.
+// that changes them. A reading or states statement gives one value, or a series of them:
+//
+//     reading 0x30 at 60 0x40
+//     reading 0x30 at 120 every 10 0x48 0x50 unavailable 0x44
+//     states 0x51 every 30 0x01 0x00 0x02 0x00
 
 #include "simulator/description/BmcSensorStatements.h"
 
@@ -13,16 +17,47 @@
 namespace sim {
 namespace {
 
-// "at SECOND", the beginning when it is not there.
-std::chrono::seconds TakeMoment(MachineLine& line) {
-    if (!line.TakeIf("at")) return {};
-    return std::chrono::seconds(line.Number("the second", std::numeric_limits<int>::max()));
+// When the values of a statement begin to hold: the first one at `first`, and in a series each
+// later one `step` after the one before it. The step is zero when there is only one value.
+struct Moments {
+    std::chrono::seconds first{0};
+    std::chrono::seconds step{0};
+
+    bool IsSeries() const { return step.count() != 0; }
+};
+
+// "at SECOND", the beginning when it is not there; then "every SECONDS" when a series follows.
+Moments TakeMoments(MachineLine& line) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Moments moments;
+    if (line.TakeIf("at")) moments.first = std::chrono::seconds(line.Number("the second", kMax));
+    if (line.TakeIf("every")) {
+        moments.step = std::chrono::seconds(line.Number("the seconds between values", kMax));
+        if (!moments.IsSeries())
+            line.Fail("a series needs at least 1 second between its values");
+    }
+    return moments;
 }
 
 void FailTwice(const MachineLine& line, const char* what, std::chrono::seconds from) {
     const std::string moment =
         from.count() == 0 ? "" : " from second " + std::to_string(from.count()) + " on";
     line.Fail(std::string("the sensor has ") + what + moment + " already");
+}
+
+// Adds the value that `take` reads, and in a series all values up to the end of the line, each at
+// its moment. `take` is told whether it reads a series. Values are keyed by their moment, so two
+// values of one sensor at the same second fail; with no "at" the first falls on second zero.
+template <typename Value, typename Take>
+void AddValues(MachineLine& line, std::map<std::chrono::seconds, Value>& values, const char* what,
+               Take take) {
+    const Moments moments = TakeMoments(line);
+    std::chrono::seconds from = moments.first;
+    do {
+        const Value value = take(moments.IsSeries());
+        if (!values.emplace(from, value).second) FailTwice(line, what, from);
+        from += moments.step;
+    } while (moments.IsSeries() && line.More());
 }
 
 void ReadReadingStatement(MachineLine& line, MachineDraft& draft) {
@@ -71,26 +106,28 @@
     // operator[] makes an empty timeline the first time a sensor number appears, so reading and
     // states statements for one sensor fill the same timeline.
     BmcTimeline& timeline = timelines[line.Byte("the sensor number")];
-    const std::chrono::seconds from = TakeMoment(line);
-    BmcReading reading;
-    // The word "unavailable" clears available; a raw byte is then still read if words follow, and
-    // otherwise raw keeps the value BmcReading starts with.
-    reading.available = !line.TakeIf("unavailable");
-    if (reading.available || line.More()) reading.raw = line.Byte("the raw reading");
-    // Readings are keyed by their moment, so two readings of one sensor at the same second fail;
-    // with no "at" both fall on second zero.
-    if (!timeline.readings.emplace(from, reading).second) FailTwice(line, "a reading", from);
+    AddValues(line, timeline.readings, "a reading", [&line](bool isSeries) {
+        BmcReading reading;
+        // The word "unavailable" clears available; a raw byte is then still read if words follow,
+        // and otherwise raw keeps the value BmcReading starts with. In a series the words that
+        // follow are the next readings, so "unavailable" stands alone there.
+        reading.available = !line.TakeIf("unavailable");
+        if (reading.available || (!isSeries && line.More()))
+            reading.raw = line.Byte("the raw reading");
+        return reading;
+    });
 }
 
 void ReadStates(MachineLine& line, std::map<std::uint8_t, BmcTimeline>& timelines) {
     BmcTimeline& timeline = timelines[line.Byte("the sensor number")];
-    const std::chrono::seconds from = TakeMoment(line);
-    // Value-initialised, so states[1] stays zero when the line gives only the byte for states 0 to
-    // 7.
-    BmcStates states{};
-    states[0] = line.Byte("the states 0 to 7");
-    if (line.More()) states[1] = line.Byte("the states 8 to 15");
-    if (!timeline.states.emplace(from, states).second) FailTwice(line, "states", from);
+    AddValues(line, timeline.states, "states", [&line](bool isSeries) {
+        // Value-initialised, so states[1] stays zero when the line gives only the byte for states
+        // 0 to 7. A series needs both bytes each time, to tell where the next states begin.
+        BmcStates states{};
+        states[0] = line.Byte("the states 0 to 7");
+        if (isSeries || line.More()) states[1] = line.Byte("the states 8 to 15");
+        return states;
+    });
 }
 
 // Unlike the table statements, this reads into a bare timelines map with Word rather than
